When a symbol's picture is refused for its size, the error gives only its width and height. The user cannot tell which limit was exceeded, or that an SVG or PDF of the same symbol might still work.

Please keep the present message and continue it with the limit that was broken: pixels on a side for any format, or total pixels for BMP and PNG. For BMP and PNG, also point to SVG and PDF. Running out of memory while painting or encoding a BMP or PNG should be reported the same way, as an output error in both languages.

`PictureMaker::Make` refuses a picture for its size in two places, and both throw the same `TooLarge(Width, Height)`. The first check guards the conversion to `int`: a side or an offset above `INT_MAX` is refused for any format. The second applies to BMP and PNG alone, where `Width * Height` may not exceed `MaxPixels`, which is `1LL << 30`. The message gets one figure, the width and height joined by " x ", so the two reasons look identical to the user.

That matters because the remedies differ. A picture over `MaxPixels` is refused only because BMP and PNG are painted at one byte per pixel. The `Svg` case goes straight to `SvgOfDrawing` and the `Pdf` case to `PdfOfDrawing`, neither with a pixel count check. Someone making a large label as PNG could often just change the extension, but nothing tells them so. A side above `INT_MAX`, on the other hand, is refused whatever the format, and advising SVG there would be wrong.

There is a third size limit that has no wording at all: memory. A picture just within `MaxPixels` needs about 1 GiB while it is painted, and the encoder needs room on top. If that allocation fails, `std::bad_alloc` leaves `Make`, because the only handler there is for `PictureError`. As far as I know, errors that are not the program's own are reported by their `what()`, so the user probably reads something like "std::bad_alloc". It belongs with the other two, as an `OutputError` that names the size and the way out.

For the wording I keep `CliMessage::PictureTooLarge` as it is and continue it after a semicolon. Squeezing the limit into the message's single figure would be shorter, but that figure is meant to be a width and height, and extra text could land in the middle of a sentence. New identifiers in the message table would be the tidiest home for the texts, but they would spread a small change over the shared table and its enum. `label::Worded` already puts figures into an English and a Chinese wording, and a figure may itself be a `Words`, so the whole existing message can go in as `{0}`. A small `TooLargeText` returns that message for all the errors to share.

The side check has to be separated from the offset check. If an offset alone is beyond `int`, the width and height may both be modest, and claiming that a side is over the limit would be false. That case keeps today's message without a continuation. It is probably very rare, since the drawing is made at (0, 0), but the error should not state something untrue. The side check stays first, so a PNG that breaks both limits hears about the side and is not sent to SVG, which would refuse it as well.

Take a PNG of 40000 x 30000, which is 1200000000 pixels against a limit of 1073741824. Under the present lines the message's only figure is "40000 x 30000". Under the new lines the same message is followed by "; a PNG picture has at most 1073741824 pixels in all, SVG and PDF have no such limit". A picture of 32768 x 32768 has exactly 1073741824 pixels and passes the check both before and after, because the comparison remains a strict greater-than.

Now take an SVG of 3000000000 x 100. Today it gives the same kind of message with "3000000000 x 100". Afterwards the message continues with "; a picture of any format has at most 2147483647 pixels on a side". I introduce `MaxSide` for that number, so that the check and the text cannot drift apart. The offsets are still compared with `INT_MAX` directly, because they are coordinates and not lengths.

For the memory case I put a `try` around the painting and encoding only, not around the whole of `Make`. The advice to use SVG or PDF makes sense only there, and a failed allocation while the symbol is being drawn has nothing to do with pixels. By the time the handler runs, `Image` has been destroyed, so its memory is free again for building the message. The `OutputError` thrown from that handler passes the outer one, which catches only `PictureError`, and a `PictureError` raised while painting still reaches that outer handler as before.

What a caller can notice is limited to failures. The size errors are still `OutputError`, with longer text that begins with the old message in either language. An exhausted memory in the BMP or PNG case now arrives as an `OutputError` instead of `std::bad_alloc`. The calls that paint and encode a picture take the same arguments, including the choice to pass `Density` only when `DpiGiven` is set, so pictures that succeed should come out the same.

A test should pin down that a PNG and a BMP over the pixel limit each name their own format, the number 1073741824 and the two alternatives, in English and in Chinese. A second should check that a side above 2147483647 gives the side limit for PNG as well as SVG, without recommending another format. The memory case is harder to provoke reliably; running under an address space limit is probably the practical way. Any existing test that compares the complete size message, and not just its beginning, still has to be checked.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <new>
+#include <string>
 
 #include "BmpFile.h"
 #include "PdfFile.h"
@@ -24,8 +26,12 @@
 // The most pixels a BMP or PNG picture may have: one byte each while it is painted.
 constexpr long long MaxPixels = 1LL << 30;
 
-OutputError TooLarge(long long Width, long long Height) {
-    return OutputError(Say(CliMessage::PictureTooLarge, {std::to_string(Width) + " x " + std::to_string(Height)}));
+// The most pixels along a side of a picture in any format: sizes are ints from there on.
+constexpr long long MaxSide = INT_MAX;
+
+// What every refusal for size begins with; the errors below go on with the limit.
+Words TooLargeText(long long Width, long long Height) {
+    return Say(CliMessage::PictureTooLarge, {std::to_string(Width) + " x " + std::to_string(Height)});
 }
 
 OutputError CannotWrite(const std::string& Path, const Words& Reason) {
@@ -34,6 +40,32 @@
 
 // The system's reason, which stays in English (the program sets no locale).
 Words SystemReason(int Error) { return {std::strerror(Error), std::strerror(Error)}; }
+
+// The name of a format that is painted pixel by pixel.
+const char* PaintedFormatName(ImageFormat Format) { return Format == ImageFormat::Bmp ? "BMP" : "PNG"; }
+
+// A side that no format takes, so no other format is advised.
+OutputError SideTooLong(long long Width, long long Height) {
+    return OutputError(label::Worded("{0}; a picture of any format has at most {1} pixels on a side",
+                                     "{0}；任何格式的图片每边最多 {1} 像素",
+                                     {TooLargeText(Width, Height), std::to_string(MaxSide)}));
+}
+
+// More than MaxPixels in a BMP or PNG picture.
+OutputError TooManyPixels(long long Width, long long Height, ImageFormat Format) {
+    return OutputError(label::Worded(
+        "{0}; a {1} picture has at most {2} pixels in all, SVG and PDF have no such limit",
+        "{0}；{1} 图片总共最多 {2} 像素，SVG 和 PDF 没有此限制",
+        {TooLargeText(Width, Height), PaintedFormatName(Format), std::to_string(MaxPixels)}));
+}
+
+// A BMP or PNG picture within MaxPixels that the memory left does not hold.
+OutputError NoMemoryToPaint(long long Width, long long Height, ImageFormat Format) {
+    return OutputError(label::Worded(
+        "{0}; there is not enough memory to paint it as {1}, SVG and PDF are made without painting",
+        "{0}；内存不足，无法绘制为 {1}，SVG 和 PDF 无需逐像素绘制",
+        {TooLargeText(Width, Height), PaintedFormatName(Format)}));
+}
 
 }  // namespace
 
@@ -50,20 +82,27 @@
 
         const PictureFrame Frame = PictureFrameOf(Drawing_, Options_.Margin);
         const long long Width = Frame.Width, Height = Frame.Height;
-        if (Width > INT_MAX || Height > INT_MAX || Frame.OffsetX > INT_MAX || Frame.OffsetY > INT_MAX)
-            throw TooLarge(Width, Height);
+        if (Width > MaxSide || Height > MaxSide) throw SideTooLong(Width, Height);
+        // An offset out of range says nothing about the sides: no limit is named.
+        if (Frame.OffsetX > INT_MAX || Frame.OffsetY > INT_MAX) throw OutputError(TooLargeText(Width, Height));
         const int W = static_cast<int>(Width), H = static_cast<int>(Height);
         const TPoint Offset{static_cast<int>(Frame.OffsetX), static_cast<int>(Frame.OffsetY)};
 
         switch (Options_.Format) {
         case ImageFormat::Bmp:
         case ImageFormat::Png: {
-            if (Width * Height > MaxPixels) throw TooLarge(Width, Height);
-            const IndexedImage Image = PaintDrawing(Drawing_, Offset, W, H, Options_.Background);
-            // --dpi is recorded in the file; without it a PNG has no resolution.
-            const Resolution Density = Resolution::FromDpi(Options_.Dpi, Options_.Dpi);
-            if (Options_.Format == ImageFormat::Bmp) return Options_.DpiGiven ? EncodeBmp(Image, Density) : EncodeBmp(Image);
-            return Options_.DpiGiven ? EncodePng(Image, Density) : EncodePng(Image);
+            if (Width * Height > MaxPixels) throw TooManyPixels(Width, Height, Options_.Format);
+            try {
+                const IndexedImage Image = PaintDrawing(Drawing_, Offset, W, H, Options_.Background);
+                // --dpi is recorded in the file; without it a PNG has no resolution.
+                const Resolution Density = Resolution::FromDpi(Options_.Dpi, Options_.Dpi);
+                if (Options_.Format == ImageFormat::Bmp)
+                    return Options_.DpiGiven ? EncodeBmp(Image, Density) : EncodeBmp(Image);
+                return Options_.DpiGiven ? EncodePng(Image, Density) : EncodePng(Image);
+            } catch (const std::bad_alloc&) {
+                // The painted picture is freed by now, which leaves room for the message.
+                throw NoMemoryToPaint(Width, Height, Options_.Format);
+            }
         }
         case ImageFormat::Svg:
             return SvgOfDrawing(Drawing_, Offset, W, H, Options_.Background, Options_.DpiGiven ? Options_.Dpi : 0);
